Make passing a setting between the settings model and its place in the window cheaper. Today one change of the model builds up two lookups by target name, one to write the place and one to read it back, even for settings that live in the model alone. Captions, sound references and plain variables are also read back, although they return exactly what was written. This path runs for the rows a load announces and for changes made by the user, so the cost repeats. What the controls show, what the model holds and the corrections after a write must stay the same.

The path in question is the pair `settingChanged` and `controlChanged`. The first puts a model value into the row's place, and the second takes what the place shows back into the model. Both start from an integer: `settingChanged` is handed the index, and `controlChanged` computes it with `settingIndex(setting)` for its guard. Yet both then go to `targets_` by `targetOf(setting)`, which is the row's target name.

The registry behind `targets_` keeps its getters and setters in a `QHash` keyed by `QString`, so each of those calls hashes and compares a string. One model change pays for this twice, because `settingChanged` calls `setSettingValue` and then ends with `controlChanged`, which calls `settingValue`. The cost is small for one row. However, a load announces a value even when it equals the one held, so the rows it puts in take this route. `takeWindowPosition` also takes two settings through `controlChanged` each time the window reports its position.

The name carries no information here that the index does not already have. I therefore want each row's getter and setter in a list ordered by setting index, filled while the rows are bound. The two functions can then pick the entry directly. The list has `model_.count()` entries, and the constructor already walks the settings over the same range, so an index the model announces falls inside it.

The member `targets_` is a `unique_ptr` to `SettingsTargetRegistry`, and its declaration should stay as it is. A small class derived from the registry, private to this source file, fits that. `RowPlaces` still registers each pair under its target name through the inherited `bind`, and also keeps it in its own list. The object thus remains a true registry for anyone who asks by name, and a downcast in one helper, `rowPlace`, gives access by index. The destructor is virtual through `SettingsTarget`, so deleting it through the base pointer is sound.

The price is that every pair is stored twice. I accept it because the functions are small closures over one or two pointers or a reference, and they are copied once, while the window is built. Leaving the inherited name table empty would save that copy, but it would leave an object that claims to be a registry and answers every name with nothing. That would be a trap for the next person who uses it.

The second saving is the read-back itself. It exists for a good reason, which the comment beside it states: a list may not have the stored position, and a numeric field may not have enough digits, so the value is what the control could take. For a caption that reason does not apply. `label->setText(v.toString())` followed by `label->text()` returns the same text, and giving that text to the model again changes nothing, since the model announces nothing for a value it already holds.

I mark such places with a flag, `exact`, and the condition for it has two parts. The place must return the value just as it was written, and nothing must react to the write. The second part matters as much as the first. Another handler on a check box's signal could alter the box during the write, and the guard on `settingToControl_` would ignore the resulting signal, so only the read-back would catch it. For this reason I do not mark check boxes, even though their three states would probably survive the trip.

The sound reference in `box->Tag` qualifies, because that overload handles only `SettingKind::Text` by the time it binds. A label's caption qualifies when the row's kind is a text. If a row ever stored a number as a caption, the trip would go through a conversion, so that case keeps its read-back. The label's background colour also keeps it, because I do not want to assume that every colour reference survives conversion to a palette colour and back.

Plain variables qualify when their C++ type is the one in which the model holds the kind: `double` for the two number kinds, `int` for the whole kinds, `bool` for options and strict Booleans, and `QString` for texts. `holdsAsModel<T>(kind)` states that table once. A variable of a narrower type does not match and is still read back, so whatever it cuts off still reaches the model. The switch names every kind, which lets the compiler's switch warning, where it is enabled, point at this function if a kind is added later.

Take a caption set to "Clear". At present `settingChanged` stores the index in `settingToControl_`, finds the setter by name, writes the label, restores the index, finds the getter by name, reads "Clear" and hands it to `model_.setValue`, which has nothing to do. Under the new code it picks the row by index, sees `exact`, writes "Clear" and returns. The label and the model hold the same text in both cases.

Now take a list with four entries and a stored position of 9. At present the setter selects nothing, the read-back gives -1, and the model takes -1. The new code does the same in the same order, because a list is not marked `exact`; only the two name lookups are replaced by index access. The guard around the write and the `corrected` handling in `controlChanged` are unchanged, so a clamp still shows its result on the control.

Settings that live in the model alone have nothing bound. Today `setSettingValue` fails by name, then `settingValue` also fails and returns an invalid `QVariant`, at which point `controlChanged` stops. In the list such a row has empty functions, so `settingChanged` returns at `!place.set` and `controlChanged` at `!place.get`. This replaces the `isValid` test, whose job was to recognise the unknown target.

One assumption deserves a check: that no two rows share a target name. If they did, the name table would keep only the last pair, while the list keeps one pair per row. The model also maps targets to single indices, so the names are probably unique already. The references into the list stay valid during a write, even when a write triggers another one, because the list is sized in the constructor and filled before the model's signal is connected.

Tests should pin results rather than speed. A caption, a sound reference and a variable should each show a value written through the model. An out-of-range list position should still become -1 in the model, and a model-only setting should keep its value after a write. A numeric field whose value is clamped should still show the corrected number, since that case depends on the order of write, read-back and correction.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QSignalBlocker>
@@ -42,13 +43,72 @@
 // The name of a row's place, by which the load and the save reach it.
 const QString& targetOf(Setting setting) { return settingRow(setting).key.target; }
 
+// True when a T is the type in which the model holds a value of the kind, so
+// that a T gives the value back just as the model wrote it.
+template <typename T>
+constexpr bool holdsAsModel(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Number:
+    case SettingKind::TolerantNumber:
+      return std::is_same_v<T, double>;
+    case SettingKind::NumberReadWhole:
+    case SettingKind::WholeNumber:
+    case SettingKind::WholeNumber16:
+    case SettingKind::CheckState:
+    case SettingKind::Colour:
+    case SettingKind::TolerantLong:
+    case SettingKind::TolerantInteger:
+      return std::is_same_v<T, int>;
+    case SettingKind::Option:
+    case SettingKind::StrictBoolean:
+      return std::is_same_v<T, bool>;
+    case SettingKind::Text:
+    case SettingKind::FixedText25:
+      return std::is_same_v<T, QString>;
+  }
+  return false;
+}
+
+// How one row reads and writes its place; both empty for a setting that
+// lives in the model alone.
+struct RowPlace {
+  SettingsTargetRegistry::Getter get;
+  SettingsTargetRegistry::Setter set;
+  // The place gives a value back just as it was written, and nothing reacts
+  // to the write (a caption, a sound reference, a variable of the model's
+  // own type): it need not be read again after a write.
+  bool exact = false;
+};
+
+// The rows' places, by target name as any registry and by the setting's
+// index: every change of a setting passes here, and the index needs no
+// search.
+class RowPlaces final : public SettingsTargetRegistry {
+ public:
+  explicit RowPlaces(int rows) : rows_(rows) {}
+
+  void bindRow(Setting setting, RowPlace place) {
+    bind(targetOf(setting), place.get, place.set);
+    rows_[settingIndex(setting)] = std::move(place);
+  }
+  const RowPlace& row(int index) const { return rows_.at(index); }
+
+ private:
+  QList<RowPlace> rows_;  // sized once: a row's reference stays good
+};
+
+// A row's place in the binding's registry, which is always a RowPlaces.
+const RowPlace& rowPlace(const SettingsTargetRegistry& targets, int index) {
+  return static_cast<const RowPlaces&>(targets).row(index);
+}
+
 // How a row's target reads and writes its control, by the control's type
 // (and, for labels and alarm boxes, by the row's kind), and the control's
 // signal that tells the model of a user's change. A place without such a
 // signal (a caption, a colour, a sound reference, a variable) is written
 // through the model by every writer, and the model shows it there.
 struct SettingBinder {
-  SettingsTargetRegistry& r;
+  RowPlaces& rows;
   QObject* context;
   std::function<void(Setting)> changed;
   // The setting of a label's caption or colour and of an alarm box's sound
@@ -58,8 +118,9 @@
   // entered before the settings are saved.
   QHash<int, VykGetNumber*>& fields;
 
-  void bind(Setting setting, SettingsTargetRegistry::Getter get, SettingsTargetRegistry::Setter set) {
-    r.bind(targetOf(setting), std::move(get), std::move(set));
+  // `exact`: see RowPlace::exact.
+  void bind(Setting setting, SettingsTargetRegistry::Getter get, SettingsTargetRegistry::Setter set, bool exact = false) {
+    rows.bindRow(setting, RowPlace{std::move(get), std::move(set), exact});
   }
   template <typename Sender, typename Signal>
   void watch(Setting setting, Sender* sender, Signal signal) {
@@ -99,7 +160,8 @@
 // An alarm box: its sound reference (a text key) or its state.
 void bindSetting(SettingBinder& b, Setting setting, SettingKind kind, TaggedCheckBox* box) {
   if (kind != SettingKind::Text) return bindSetting(b, setting, kind, static_cast<QCheckBox*>(box));
-  b.bind(setting, [box] { return QVariant(box->Tag); }, [box](const QVariant& v) { box->Tag = v.toString(); });
+  b.bind(setting, [box] { return QVariant(box->Tag); }, [box](const QVariant& v) { box->Tag = v.toString(); },
+         /*exact=*/true);
   b.place(box, kind, setting);
 }
 
@@ -111,7 +173,8 @@
     b.bind(setting, [label] { return QVariant(backColourRef(label)); }, [label](const QVariant& v) { setBackColourRef(label, v.toInt()); });
     return;
   }
-  b.bind(setting, [label] { return QVariant(label->text()); }, [label](const QVariant& v) { label->setText(v.toString()); });
+  b.bind(setting, [label] { return QVariant(label->text()); }, [label](const QVariant& v) { label->setText(v.toString()); },
+         holdsAsModel<QString>(kind));
 }
 
 void bindSetting(SettingBinder& b, Setting setting, SettingKind, QLineEdit* edit) {
@@ -170,8 +233,10 @@
 // A plain variable: read and written as is.
 template <typename T>
   requires(!std::is_pointer_v<T>)
-void bindSetting(SettingBinder& b, Setting setting, SettingKind, T& variable) {
-  b.r.bindVariable(targetOf(setting), variable);
+void bindSetting(SettingBinder& b, Setting setting, SettingKind kind, T& variable) {
+  b.bind(
+      setting, [&variable] { return QVariant::fromValue(variable); },
+      [&variable](const QVariant& v) { variable = v.value<T>(); }, holdsAsModel<T>(kind));
 }
 
 }  // namespace
@@ -179,12 +244,14 @@
 // Every row's target to the row's control.
 SettingsBinding::SettingsBinding(SettingPlaces& places, SettingsModel& model, Host host)
     : places_(places), model_(model), host_(std::move(host)) {
-  targets_ = std::make_unique<SettingsTargetRegistry>();
+  auto rowPlaces = std::make_unique<RowPlaces>(model_.count());
+  RowPlaces& rows = *rowPlaces;
+  targets_ = std::move(rowPlaces);
   // The condition of the position keys: written only while the window is
   // neither minimised nor maximised.
   model_.setCondition(kWindowNormalTarget, [w = &places_.positionedWindow()] { return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen(); });
   connections_ = std::make_unique<QObject>();
-  SettingBinder binder{*targets_, connections_.get(), [this](Setting setting) { controlChanged(setting); },
+  SettingBinder binder{rows, connections_.get(), [this](Setting setting) { controlChanged(setting); },
                        controlPlaces_, numberFields_};
   SettingPlaces& f = places_;
   using enum SettingKind;
@@ -214,21 +281,28 @@
     ++changesFromControl_;
     return;
   }
-  const Setting setting = settingAt(index);
+  const RowPlace& place = rowPlace(*targets_, index);
+  if (!place.set) return;  // the setting lives in the model alone
+  if (place.exact) {
+    // No signal comes back from the place, and it holds the value as written.
+    place.set(model_.value(index));
+    return;
+  }
   const int outer = settingToControl_;
   settingToControl_ = index;
-  targets_->setSettingValue(targetOf(setting), model_.value(index));
+  place.set(model_.value(index));
   settingToControl_ = outer;
   // What the control could take (a list without that position, a field's
   // digits) is the value.
-  controlChanged(setting);
+  controlChanged(settingAt(index));
 }
 
 void SettingsBinding::controlChanged(Setting setting) {
   const int index = settingIndex(setting);
   if (index == settingToControl_) return;
-  const QVariant shown = targets_->settingValue(targetOf(setting));
-  if (!shown.isValid()) return;
+  const RowPlace& place = rowPlace(*targets_, index);
+  if (!place.get) return;  // the setting lives in the model alone
+  const QVariant shown = place.get();
   const int outer = settingFromControl_;
   const int outerChanges = changesFromControl_;
   settingFromControl_ = index;
